The hook tests keep a counter for each of the 24 party events, yet bump only the ones for party_joined and party_failed. A hook wired to its neighbour's handler, or one that mixes up its arguments, would go unnoticed.

Please cover every party-event hook in each of the five party modes. The right handler should run exactly once, with its arguments and answer intact. Also check that empty slots do nothing and answer false, that party_failed reaches each set whatever the mode, and that before the install no party event reaches a handler set. The existing checks must stay.

The counter array lobby_calls has 24 elements, which is exactly the number of party-event hooks: entries 5 to 28 of the hook table. The comment above it says a handler bumps an index of the test's choosing and names two, 1 for party_joined and 3 for party_failed. Those indices are the entry numbers less 5, since party_joined is entry 6 and party_failed is entry 8. So the array is laid out for the whole range, but only two of its elements are ever put to work.

That matters because of how this kind of code goes wrong. The table is a long run of similar entries, and many neighbours share a signature: party_joined and party_exited, member_added and member_changed, member_removed and member_dropped. A hook that forwards to the entry next to it compiles without a warning. What catches it is a test that gives each handler an identity of its own and looks at which one ran.

Take a concrete mistake: sm_hook_member_removed(5, 6) forwarding to member_dropped. The lobby set in the party test replaces party_failed, member_changed, the two count questions and party_joined, and its counters move for a join and a failure, so nothing there notices. With a full set of recording handlers, the counter at index 10 stays at 0 while index 11 goes to 1, and the check on the row's own counter fails with the hook's name.

Swapped arguments are the second mistake of this kind. If the same hook passed its two numbers in the wrong order, a bare counter would still read 1. I therefore record the arguments as one text. A correct call gives "5|6" and a swapped one gives "6|5". One string comparison covers every signature, which saves a separate record type for the settings, the member data and the plain member events.

Lengths need the same care. The settings call hands over four bytes with a length of 3 and the text "wxy" with a length of 2, so the expected text is "abc|wx". If the two lengths were exchanged, the result would be "ab|wxy". If the text length were ignored in favour of the terminator, the full "wxy" would appear. Using buffers longer than the stated lengths is what makes both mistakes visible.

The handlers have to stay captureless lambdas, because the set stores plain function pointers. That keeps the counters and the recorded text at namespace scope, as the present comment already explains. I make the recording helper return true, so a handler that has to answer can return it directly, and a void handler simply ignores the result. The entry number is passed in and the helper subtracts 5, so the numbers in the handlers match the ones in the hook table.

I considered generating the handlers and the calls from the NETPLAY_PARTY_HOOKS list in the header. It would be shorter, but the test would then take its entry numbers and names from the same list that defines the struct, and the argument values would need template machinery on top. Written out by hand, the table is an independent statement of what is expected, and a failing row can be read directly. A static_assert ties its length to 24.

Each row holds a name, a call through sm_hooks, whether the hook answers, and the expected argument text. The calls all return bool so that one loop can drive them, and a hook without an answer reports false. The place_user row needs slightly more: its handler writes 7 through the pointer and returns true, and the row demands both, so a lost output value shows up as a wrong answer.

The main new test puts the recording set into one mode at a time and empties every slot of the other four. Emptying them keeps the real handlers of other modes out of the test, and it means party_failed, which goes to every set, still counts exactly 1. For each row I check the answer, the row's own counter, the total over all counters and the argument text. The total is what catches a hook that calls the right handler and a second one as well.

I call sm_hooks_install again after each rearrangement of the sets. The present party test also writes its set before installing, so this follows the order already known to work and does not rely on whether the hooks look up the set at install time or at call time. They probably look it up at call time, but the test has no need to depend on it.

Empty slots are a documented case: in the handler sets a null pointer does nothing and answers false. At present one empty slot is exercised, member_changed, and nothing is asserted directly after the call. I add a check that the total is still 0 there. The new test for empty slots keeps the recording set in mode 3, walks the other modes and expects false from every row. For hooks that answer, it also expects the counter in set 3 to stay at 0. I do not assert that for the void hooks, because whether another of them is sent to all sets, as party_failed is, still has to be checked.

For party_failed itself, the present check shows that set 3 is reached while mode 1 is chosen. The comment beside the call promises more: every set, whatever the mode. Filling one set at a time and calling the hook in each of the five modes gives 25 combinations, each expecting exactly one call. If the hook skipped a single set, five of those combinations would fail, and the message says which set and which mode.

The defaults test gains the mirror image. With a recording set waiting in mode 3 and that mode chosen, every row is called before sm_hooks_install. The defaults are documented to do nothing and answer false, except local_is_player, which answers true, so the loop expects true at entry 24 alone. The total must be 0 afterwards, which shows that a handler set becomes reachable only through the install.

Little else has to move. SetUp clears the counters through a helper that empties the recorded text too, so no test inherits text from another. The two counting lambdas in the party test go through the recording helper, and the comment there speaks of entry 14 instead of slot 9, which uses the hook table's own numbering. All the existing expectations stay as they are, and the party test ends with one more: a total of 2, for one join and one failure.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "game/netplay/netplay_fixture.h"
@@ -17,10 +19,82 @@
 
 using netplay_test::sent;
 
+// The party-event hooks are entries 5 to 28 of the hook table.
+constexpr int PARTY_HOOK_FIRST = 5;
+constexpr int PARTY_HOOKS = 24;
 // The handler lambdas below become plain function pointers and so cannot capture, which is why
-// their counters sit at namespace scope. A handler bumps an index of the test's choosing: 1 for
-// party_joined, 3 for party_failed.
-int lobby_calls[24];
+// what they note sits at namespace scope. A handler bumps the counter of its own entry, counted
+// from the first: 1 for party_joined, 3 for party_failed.
+int lobby_calls[PARTY_HOOKS];
+// The arguments the last handler was given, as one text; empty when it takes none.
+std::string lobby_arguments;
+
+// Always true, so that a handler with an answer can return it.
+bool lobby_note(int entry, const std::string& arguments = "") {
+    lobby_calls[entry - PARTY_HOOK_FIRST]++;
+    lobby_arguments = arguments;
+    return true;
+}
+void lobby_notes_clear() {
+    std::memset(lobby_calls, 0, sizeof lobby_calls);
+    lobby_arguments.clear();
+}
+int lobby_calls_total() {
+    int total = 0;
+    for (const int calls : lobby_calls) total += calls;
+    return total;
+}
+
+std::string settings_text(const uint8_t* data, uint32_t n, const char* text, uint32_t text_n) {
+    return std::string(data, data + n) + "|" + std::string(text, text_n);
+}
+std::string numbers_text(uint32_t a, uint32_t b) { return std::to_string(a) + "|" + std::to_string(b); }
+std::string member_text(uint32_t member, const uint8_t* data, uint32_t n) {
+    return std::to_string(member) + "|" + std::string(data, data + n);
+}
+
+// A handler set with no slot empty: each handler notes its entry and arguments, and those that
+// answer say true.
+party_mode_handlers_t noting_handlers() {
+    party_mode_handlers_t set = {};
+    set.party_code = [](const char* code) { lobby_note(5, code); };
+    set.party_joined = [] { lobby_note(6); };
+    set.party_exited = [] { lobby_note(7); };
+    set.party_failed = [] { lobby_note(8); };
+    set.layer_destroyed = [] { lobby_note(9); };
+    set.party_left = [] { lobby_note(10); };
+    set.settings_changed = [](const uint8_t* data, uint32_t n, const char* text, uint32_t text_n) {
+        lobby_note(11, settings_text(data, n, text, text_n));
+    };
+    set.settings_sent = [](const uint8_t* data, uint32_t n, const char* text, uint32_t text_n) {
+        return lobby_note(12, settings_text(data, n, text, text_n));
+    };
+    set.member_added = [](uint32_t member) { lobby_note(13, std::to_string(member)); };
+    set.member_changed = [](uint32_t member) { lobby_note(14, std::to_string(member)); };
+    set.member_removed = [](uint32_t member, uint32_t bits) { lobby_note(15, numbers_text(member, bits)); };
+    set.member_dropped = [](uint32_t member, uint32_t bits) { lobby_note(16, numbers_text(member, bits)); };
+    set.member_data = [](uint32_t member, const uint8_t* data, uint32_t n) {
+        lobby_note(17, member_text(member, data, n));
+    };
+    set.member_data_sent = [](uint32_t member, const uint8_t* data, uint32_t n) {
+        return lobby_note(18, member_text(member, data, n));
+    };
+    set.member_leader = [](uint32_t member) { lobby_note(19, std::to_string(member)); };
+    set.member_not_leader = [](uint32_t member) { lobby_note(20, std::to_string(member)); };
+    set.place_user = [](int32_t place, uint32_t* member) {
+        *member = 7;
+        return lobby_note(21, std::to_string(place));
+    };
+    set.is_count_three = [] { return lobby_note(22); };
+    set.is_count_two = [] { return lobby_note(23); };
+    set.local_is_player = [] { return lobby_note(24); };
+    set.match_ready = [] { return lobby_note(25); };
+    set.notice_two = [] { lobby_note(26); };
+    set.notice_eight = [] { lobby_note(27); };
+    set.party_task_done = [] { lobby_note(28); };
+    return set;
+}
+
 // Read afresh at each call of the fake party_get_mode, so writing it switches the mode without
 // installing the hooks again.
 int32_t hooks_party_mode = 0;
@@ -33,11 +107,19 @@
     void SetUp() override {
         context_fixture::SetUp();
         std::memcpy(saved_sets, netplay_party_handlers, sizeof saved_sets);
-        std::memset(lobby_calls, 0, sizeof lobby_calls);
+        lobby_notes_clear();
         hooks_party_mode = 0;
         svc_install();
         // Comes after svc_install so that the fake is the entry left in the table.
         svc_table.party_get_mode = [] { return hooks_party_mode; };
+    }
+    // Puts the noting set in one mode, empties every slot of the others and chooses that mode.
+    void install_noting_set(int32_t mode) {
+        for (party_mode_handlers_t& set : netplay_party_handlers) set = {};
+        netplay_party_handlers[mode] = noting_handlers();
+        hooks_party_mode = mode;
+        sm_hooks_install();
+        lobby_notes_clear();
     }
     void TearDown() override {
         std::memcpy(netplay_party_handlers, saved_sets, sizeof saved_sets);
@@ -49,6 +131,45 @@
     }
 };
 
+// Longer than the lengths passed with it, so that a lost length shows in the noted text.
+const uint8_t blob[] = {'a', 'b', 'c', 'd'};
+
+// One row for each party-event hook, in table order. A hook without an answer reports false.
+struct party_call_t {
+    const char* name;
+    bool (*call)();
+    bool answers;
+    const char* arguments;  // what the noting handler writes down
+};
+const party_call_t party_calls[] = {
+    {"party_code", [] { sm_hooks.sm_hook_party_code("K7"); return false; }, false, "K7"},
+    {"party_joined", [] { sm_hooks.sm_hook_party_joined(); return false; }, false, ""},
+    {"party_exited", [] { sm_hooks.sm_hook_party_exited(); return false; }, false, ""},
+    {"party_failed", [] { sm_hooks.sm_hook_party_failed(); return false; }, false, ""},
+    {"layer_destroyed", [] { sm_hooks.sm_hook_layer_destroyed(); return false; }, false, ""},
+    {"party_left", [] { sm_hooks.sm_hook_party_left(); return false; }, false, ""},
+    {"settings_changed", [] { sm_hooks.sm_hook_settings_changed(blob, 3, "wxy", 2); return false; }, false, "abc|wx"},
+    {"settings_sent", [] { return sm_hooks.sm_hook_settings_sent(blob, 3, "wxy", 2); }, true, "abc|wx"},
+    {"member_added", [] { sm_hooks.sm_hook_member_added(5); return false; }, false, "5"},
+    {"member_changed", [] { sm_hooks.sm_hook_member_changed(5); return false; }, false, "5"},
+    {"member_removed", [] { sm_hooks.sm_hook_member_removed(5, 6); return false; }, false, "5|6"},
+    {"member_dropped", [] { sm_hooks.sm_hook_member_dropped(5, 6); return false; }, false, "5|6"},
+    {"member_data", [] { sm_hooks.sm_hook_member_data(5, blob, 3); return false; }, false, "5|abc"},
+    {"member_data_sent", [] { return sm_hooks.sm_hook_member_data_sent(5, blob, 3); }, true, "5|abc"},
+    {"member_leader", [] { sm_hooks.sm_hook_member_leader(5); return false; }, false, "5"},
+    {"member_not_leader", [] { sm_hooks.sm_hook_member_not_leader(5); return false; }, false, "5"},
+    // The noting handler names member 7.
+    {"place_user", [] { uint32_t m = 0; return sm_hooks.sm_hook_place_user(1, &m) && m == 7; }, true, "1"},
+    {"is_count_three", [] { return sm_hooks.sm_hook_is_count_three(); }, true, ""},
+    {"is_count_two", [] { return sm_hooks.sm_hook_is_count_two(); }, true, ""},
+    {"local_is_player", [] { return sm_hooks.sm_hook_local_is_player(); }, true, ""},
+    {"match_ready", [] { return sm_hooks.sm_hook_match_ready(); }, true, ""},
+    {"notice_two", [] { sm_hooks.sm_hook_notice_two(); return false; }, false, ""},
+    {"notice_eight", [] { sm_hooks.sm_hook_notice_eight(); return false; }, false, ""},
+    {"party_task_done", [] { sm_hooks.sm_hook_party_task_done(); return false; }, false, ""},
+};
+static_assert(sizeof party_calls / sizeof party_calls[0] == PARTY_HOOKS, "a row for each party-event hook");
+
 TEST_F(hooks_fixture, DefaultsBeforeInstallAndTheClientVersion) {
     EXPECT_TRUE(sm_hooks.sm_hook_local_is_player());
     uint32_t member = 0;
@@ -56,6 +177,14 @@
     EXPECT_FALSE(sm_hooks.sm_hook_is_count_three());
     EXPECT_FALSE(sm_hooks.sm_hook_is_count_two());
     EXPECT_FALSE(sm_hooks.sm_hook_match_ready());
+    // No party event reaches a handler set yet, though one waits in the chosen mode.
+    netplay_party_handlers[3] = noting_handlers();
+    hooks_party_mode = 3;
+    for (int i = 0; i < PARTY_HOOKS; ++i) {
+        // Entry 24, local_is_player, is the one default that answers true.
+        EXPECT_EQ(party_calls[i].call(), i == 24 - PARTY_HOOK_FIRST) << party_calls[i].name;
+    }
+    EXPECT_EQ(lobby_calls_total(), 0);
     sm_hooks_install();
     // Asked twice because the text must be the same on a repeated call, not only on the first.
     for (int i = 0; i < 2; ++i) EXPECT_STREQ(sm_hooks.sm_hook_client_version(), "1.1.1.0");
@@ -63,13 +192,13 @@
 }
 
 TEST_F(hooks_fixture, PartyEventsReachTheSetOfThePartyMode) {
-    // A lobby set in mode 3 that counts its calls, with slot 9 empty.
+    // A lobby set in mode 3 that notes its joins and failures, with entry 14 empty.
     party_mode_handlers_t lobby = netplay_party_handlers[3];
-    lobby.party_failed = [] { lobby_calls[3]++; };
+    lobby.party_failed = [] { lobby_note(8); };
     lobby.member_changed = nullptr;
     lobby.is_count_three = [] { return true; };
     lobby.is_count_two = [] { return true; };
-    lobby.party_joined = [] { lobby_calls[1]++; };
+    lobby.party_joined = [] { lobby_note(6); };
     // The set started as a copy of set 3, so the handlers not replaced above are still the lobby's
     // own; sm_hook_local_is_player below relies on that.
     netplay_party_handlers[3] = lobby;
@@ -83,6 +212,7 @@
     }
     hooks_party_mode = 3;
     sm_hooks.sm_hook_member_changed(0);  // the empty slot does nothing
+    EXPECT_EQ(lobby_calls_total(), 0);
     sm_hooks.sm_hook_party_joined();
     EXPECT_EQ(lobby_calls[1], 1);
     // With mode 1 chosen the join goes to another set, so the lobby's counter stays at 1.
@@ -91,6 +221,50 @@
     EXPECT_EQ(lobby_calls[1], 1);
     sm_hooks.sm_hook_party_failed();  // every set, whatever the mode
     EXPECT_EQ(lobby_calls[3], 1);
+    EXPECT_EQ(lobby_calls_total(), 2);  // the one join and the one failure
+}
+
+TEST_F(hooks_fixture, EachPartyHookCallsItsOwnHandlerOnce) {
+    for (int32_t mode = 0; mode < NETPLAY_PARTY_MODES; ++mode) {
+        install_noting_set(mode);
+        for (int i = 0; i < PARTY_HOOKS; ++i) {
+            const party_call_t& row = party_calls[i];
+            lobby_notes_clear();
+            EXPECT_EQ(row.call(), row.answers) << row.name << ", mode " << mode;
+            EXPECT_EQ(lobby_calls[i], 1) << row.name << ", mode " << mode;
+            // The total shows a call that went to a neighbouring entry as well.
+            EXPECT_EQ(lobby_calls_total(), 1) << row.name << ", mode " << mode;
+            EXPECT_EQ(lobby_arguments, row.arguments) << row.name << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(hooks_fixture, EmptyPartySlotsDoNothingAndAnswerFalse) {
+    install_noting_set(3);
+    for (int32_t mode = 0; mode < NETPLAY_PARTY_MODES; ++mode) {
+        if (mode == 3) continue;
+        hooks_party_mode = mode;
+        for (int i = 0; i < PARTY_HOOKS; ++i) {
+            const party_call_t& row = party_calls[i];
+            EXPECT_FALSE(row.call()) << row.name << ", mode " << mode;
+            // A question goes to the chosen set alone, so set 3 is not asked in its stead.
+            if (row.answers) {
+                EXPECT_EQ(lobby_calls[i], 0) << row.name << ", mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_F(hooks_fixture, PartyFailedReachesEachSetWhateverTheMode) {
+    for (int32_t filled = 0; filled < NETPLAY_PARTY_MODES; ++filled) {
+        install_noting_set(filled);
+        for (int32_t mode = 0; mode < NETPLAY_PARTY_MODES; ++mode) {
+            hooks_party_mode = mode;
+            lobby_notes_clear();
+            sm_hooks.sm_hook_party_failed();
+            EXPECT_EQ(lobby_calls[3], 1) << "set " << filled << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(hooks_fixture, OnlyTheJoiningSideSendsTheConnectRequest) {
